The vital statistics tests feed the hp, enemyhp and xpp tags, but they stop while the values are still set. None of them goes through a disconnect by calling `vital_stats::reset()`. If an old maximum, enemy or experience value survived, or if an enabled mirror were cleared, the tests would not notice.

Please cover that step: the stored values return to those of a new object and the mirrors are kept. A message repeated after the disconnect is reported as a change again, and the labels and painted bars show no old values. The existing checks stay as they are.

`vital_stats::reset()` is documented in its header as giving the values after a disconnect while keeping the enabled mirrors. The constructor calls it, so the tests exercise it only on an object that has held nothing yet. The interesting case is the other one: an object that has taken messages and then loses its connection. Nothing in the tests reaches that state today.

The ends of the existing tests show the gap. The hp test finishes with the values at "2147483647/-2147483648 0/0 0/0" after a null payload, and the xpp test finishes with eight zeros. The enemyhp test ends after a blank payload that stores a percent of 0. The label and bar tests end on whatever was last displayed. In each case the object is full of known values and then simply goes out of scope.

That matters because the tag functions report changes by comparing against what is stored. If one member survived a reset, the first message after a reconnect could be judged unchanged, and the window would not be asked to paint. A short hp message would also leave an old maximum in place, because each field is stored as it is read. Both faults are quiet, so a test should pin them down.

I want one definition of what a reset must leave, used wherever the tests have a filled object at hand. The stored state is six hit-point fields, eight xp slots, the enemy percent and the enemy name. I turn all of it into one string in `all_values`, building on `hp_values` and `xp_values`. A failure then prints the complete old and new state next to each other, in the same form as the other comparisons.

The expected state is that of a newly constructed `vital_stats`, not a list of literals. The header promises values as after a disconnect and names -1 as the percent for no enemy, but it does not spell out the xp slots or the enemy name. Since the constructor runs the same function, comparing with a new object states the contract without my guessing at those two. What it catches is anything left over from earlier messages. It would not catch a wrong start value shared by both objects, so I add literal expectations where I have a firm basis for them.

The mirrors need their own treatment, because they must not go back to the start values. `reset_and_check` therefore records `hp_bars_enabled`, `exp_display_enabled` and `enemy_bar_enabled` before the reset and compares them afterwards. A mirror that is 0 beforehand proves little, so the callers matter. The enemyhp test has the enemy mirror at 1, the xpp test switches the experience mirror on, and the bar test needs the hit-point mirror on for its bars to be painted.

For the hp tag I use "100 200 50 60 300 400". Sent twice, it reports a repaint the first time and none the second. After the reset, the values have to read "-1/1 -1/1 -1/1". I then send only five fields, "100 200 50 60 300", and expect "100/200 50/60 300/1" with no repaint. Had the old move maximum survived, the last part would read 300/400 instead. The six-field message that follows changes that maximum from 1 to 400, so it reports a repaint again. With the present lines none of these results is checked, because the test is over before any reset.

For the enemy, "50 a big rat" sent twice asks for a refresh once, since the name and the percent are then unchanged. After the reset the same text has to ask for a refresh again and set the display visible, because the enemy bar option is on. I pass `enemy_on` throughout, as `display_enemy_hp` copies that option into the mirror and I want it to be 1 when the reset happens.

The xpp case follows the same pattern with "1000 999 250". That payload is already in sorted order, and I choose it deliberately: the incoming fields are compared by position with the stored ones, so an unsorted payload could report a repaint even when nothing had been lost or reset. `exp_display_enabled` has to go back to 1 first, because the lines just before switch it off and a repaint is not reported then.

For the labels I compare all four texts in styles 0, 1 and 2 with those of a new object, and I also require each to differ from its text before the reset. The second comparison is the useful guard against a text that ignores the values altogether. The test has just stored -500, which reads " xp: 0%" in style 1 and may well be what an empty experience value reads too. I therefore send "1000" before the reset, so that the experience label reads FULL and has something to lose. I avoid writing out the hit-point label for -1, since how it is padded is a formatting question of its own.

For the bars I put the reset inside the existing payload loop, so that every row of that table also serves as a filled starting point. After the reset the values are -1 of 1. `scaled_bar_length` limits the result to 0..width, so the length is 0 and none of the three fill colours may remain on the sampled row. Taking "1 1 1 1 1 1" as the example, the three counts are 100 before the reset and 0 after it.

An empty count alone would also pass if the bars were no longer drawn, which is exactly what a cleared mirror would cause. So I also count white pixels along y = 10 in the health bar and expect 100. With a value of 0, the middle line runs white through the whole inside of the bar. That separates an empty bar from a missing one, and it ties the kept mirror to something the user sees.

The enemy and experience bars get the same step in their own test. That test already ends with an empty enemy bar, so I display the rat again and confirm 50 brown pixels before the reset; otherwise the later 0 would prove nothing. Afterwards the brown is gone, and so is the darkest purple, `orvo_color(48, 0, 48)`, which belongs to the longest experience layer. The options passed there have both `exp_display` and `enemy_bar` on, so the enemy mirror stays on without being set by hand.

I considered one separate disconnect test instead. It would have to repeat the payloads, the strip setup and the colours that these tests already hold, and a failure would say less about which tag or picture is wrong. Extending the existing tests keeps each expectation beside the rule it depends on. Everything I add comes after the present checks of the same object, so none of those checks sees a different state, and the program itself needs no change.

@@ -26,6 +26,26 @@
     for (int v : s.xp)
         out += std::to_string(v) + " ";
     return out;
+}
+
+// Everything the three tags store, as one text. The enabled mirrors are settings rather than
+// values, so they are left out.
+std::string all_values(const vital_stats &s) {
+    return hp_values(s) + " | " + xp_values(s) + "| " + std::to_string(s.enemy_percent) + " " +
+           s.enemy_name;
+}
+
+// Resets s as a disconnect does: the values must be those of a new object, whatever messages came
+// before, and the three enabled mirrors must be kept.
+void reset_and_check(vital_stats &s) {
+    const int hp_bars = s.hp_bars_enabled;
+    const int exp_display = s.exp_display_enabled;
+    const int enemy_bar = s.enemy_bar_enabled;
+    s.reset();
+    EXPECT_EQ(all_values(s), all_values(vital_stats()));
+    EXPECT_EQ(s.hp_bars_enabled, hp_bars);
+    EXPECT_EQ(s.exp_display_enabled, exp_display);
+    EXPECT_EQ(s.enemy_bar_enabled, enemy_bar);
 }
 
 // A field is one whitespace-delimited word. Leading blanks are skipped, an optional sign and
@@ -94,6 +114,17 @@
     // A null payload reports no repaint and keeps the values from the last step.
     EXPECT_FALSE(s.display_hp(nullptr).repaint);
     EXPECT_EQ(hp_values(s), "2147483647/-2147483648 0/0 0/0");
+
+    // A disconnect brings the start values back. A short message then finds no old move max, and
+    // the full message that changed nothing before is a change again.
+    const char *full = "100 200 50 60 300 400";
+    EXPECT_TRUE(s.display_hp(full).repaint);
+    EXPECT_FALSE(s.display_hp(full).repaint);
+    reset_and_check(s);
+    EXPECT_EQ(hp_values(s), "-1/1 -1/1 -1/1");
+    EXPECT_FALSE(s.display_hp("100 200 50 60 300").repaint);
+    EXPECT_EQ(hp_values(s), "100/200 50/60 300/1");
+    EXPECT_TRUE(s.display_hp(full).repaint);
 }
 
 // A percent with a name asks for a refresh when either differs from before. It also sets
@@ -139,6 +170,15 @@
     u = s.display_enemy_hp("   ", on); // blanks only: a percent of 0 and no name
     EXPECT_EQ(s.enemy_percent, 0);
     EXPECT_FALSE(u.set_visibility);
+
+    // A disconnect forgets the enemy, so the same name and percent ask for a refresh again.
+    const char *rat = "50 a big rat";
+    EXPECT_TRUE(s.display_enemy_hp(rat, enemy_on).refresh);
+    EXPECT_FALSE(s.display_enemy_hp(rat, enemy_on).refresh);
+    reset_and_check(s);
+    u = s.display_enemy_hp(rat, enemy_on);
+    EXPECT_TRUE(u.refresh);
+    EXPECT_TRUE(u.set_visibility && u.visible);
 }
 
 // The payload's values are sorted largest first into eight slots, with 0 in any slot left empty.
@@ -162,6 +202,14 @@
     EXPECT_FALSE(s.display_xp_percentages(nullptr).repaint); // option off: no repaint
     // A null payload with the option off still clears every slot to 0.
     EXPECT_EQ(xp_values(s), "0 0 0 0 0 0 0 0 ");
+
+    // After a disconnect the same values are a change again. They are sent in sorted order, so
+    // only the reset can make the difference.
+    s.exp_display_enabled = 1;
+    EXPECT_TRUE(s.display_xp_percentages("1000 999 250").repaint);
+    EXPECT_FALSE(s.display_xp_percentages("1000 999 250").repaint);
+    reset_and_check(s);
+    EXPECT_TRUE(s.display_xp_percentages("1000 999 250").repaint);
 }
 
 TEST(hostile_payloads, long_messages_are_cut_or_ignored_safely) {
@@ -209,6 +257,19 @@
     EXPECT_EQ(status_label_text(status_label::exp, s, 2), " xp: 99%");
     s.display_xp_percentages("-500");
     EXPECT_EQ(status_label_text(status_label::exp, s, 1), " xp: 0%");
+
+    // After a disconnect each label reads as it does before the first message, in every style.
+    s.display_xp_percentages("1000");
+    const vital_stats before = s;
+    reset_and_check(s);
+    const vital_stats fresh;
+    for (int style = 0; style <= 2; style++)
+        for (status_label which :
+             {status_label::hp, status_label::mana, status_label::move, status_label::exp}) {
+            const std::string text = status_label_text(which, s, style);
+            EXPECT_EQ(text, status_label_text(which, fresh, style)) << style;
+            EXPECT_NE(text, status_label_text(which, before, style)) << style;
+        }
 }
 
 // Every glyph 6 x 10 pixels.
@@ -384,6 +445,13 @@
         EXPECT_EQ(st.filled(10, hp_fill), c.hp) << c.payload;
         EXPECT_EQ(st.filled(120, mana_fill), c.mana) << c.payload;
         EXPECT_EQ(st.filled(230, move_fill), c.move) << c.payload;
+        // A disconnect empties the bars but keeps them on: the middle line is white all along.
+        reset_and_check(st.s);
+        st.paint();
+        EXPECT_EQ(st.filled(10, hp_fill), 0) << c.payload;
+        EXPECT_EQ(st.filled(120, mana_fill), 0) << c.payload;
+        EXPECT_EQ(st.filled(230, move_fill), 0) << c.payload;
+        EXPECT_EQ(st.filled(10, orvo_WHITE, 10), 100) << c.payload;
     }
 }
 
@@ -447,6 +515,17 @@
     st.s.enemy_bar_enabled = 1;
     st.paint();
     EXPECT_EQ(st.filled(10, orvo_color(128, 64, 32)), 0); // no enemy: an empty bar
+
+    // A disconnect in the middle of a fight empties the enemy bar and the experience bar.
+    status_options both;
+    both.exp_display = both.enemy_bar = 1;
+    st.s.display_enemy_hp("50 a big rat", both);
+    st.paint();
+    EXPECT_EQ(st.filled(10, orvo_color(128, 64, 32)), 50);
+    reset_and_check(st.s);
+    st.paint();
+    EXPECT_EQ(st.filled(10, orvo_color(128, 64, 32)), 0);
+    EXPECT_EQ(st.filled(230, orvo_color(48, 0, 48)), 0);
 }
 
 // The last argument selects the flash state: 0 draws the bottom edge only, 3 adds a white top
